Listing the value names of a registry key stops silently at the first name of 1024 characters or more, and the names after it are lost too. The end-to-end tests use these lists to see what a setup run left behind, so a leftover entry could go unnoticed. A long but valid value name should be listed in full, together with the names that follow it.

EnumerateNames hands the enumeration call a fixed buffer of 1024 wide characters and leaves the loop on any result other than ERROR_SUCCESS. That treats two different answers alike. ERROR_NO_MORE_ITEMS means the list is complete, while ERROR_MORE_DATA means only that the name at this index does not fit. In the second case the loop gives up although the key has more to offer, and the caller receives a shorter list with no sign that anything is missing.

The limit is within reach of valid data, because the registry allows value names of up to 16383 characters. Suppose a key enumerates as "A", a name of 1500 characters, and "B". Today index 0 yields "A", index 1 returns ERROR_MORE_DATA, and the result is just "A". With the new loop the call at index 1 is repeated with a larger buffer, and all three names come back. The exact border is the terminator: a name of 1023 characters fits into 1024 today, and one of 1024 characters does not. SetupEndToEndTest.cpp calls RegistryValueNames on the compatibility key, so a list cut short there could hide the very entry that a check is meant to catch.

I keep 1024 as the starting size and go straight to 16384 characters when a name does not fit. That is the longest value name plus its terminator, so a single enlargement is enough and doubling in steps would gain nothing. Skipping the long name and moving on to the next index would save "B" but still lose an entry without a word. Querying the longest name length beforehand is possible, but subkeys and values report it in separate fields, which does not suit a helper that only knows the enumerate callback. The larger size also costs too much for the stack of a small helper, so the buffer becomes a std::vector.

The index must advance only after a name has been stored, otherwise the repeated call would ask for the next entry and drop the long one after all. The for loop therefore becomes a while loop with its own increment. The length has to be set from the current buffer size before each call, including the repeated one. The retry is allowed only while the buffer is below the largest size, so an ERROR_MORE_DATA that persists at 16384 ends the loop instead of spinning. A key that does not open still gives an empty list, and names that fit today are read by the same calls in the same order.

A test should write a value with a name of about 1500 characters between two short ones and expect all three from RegistryValueNames. It should compare them without relying on order, since the registry does not promise one. Names of 1023 and 1024 characters would pin down the border where the second call begins.

@@ -37,6 +37,12 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Buffer sizes for enumerating names, in characters and with room for the terminator. The first is
+// ample for the usual names; the second holds the longest value name that the registry allows,
+// which has 16383 characters.
+constexpr DWORD kUsualNameBuffer = 1024;
+constexpr DWORD kLargestNameBuffer = 16384;
 
 // Asks for type and size first, then for the data. A missing key, a missing value and a value of
 // another type all give nullopt.
@@ -162,22 +168,31 @@
     return opened.get() != nullptr;
 }
 
-// Names that enumerate(key, index, buffer, length) yields until it fails.
+// Names that enumerate(key, index, buffer, length) yields until it fails. A name that is too long
+// for the buffer does not count as a failure; it is asked for again with a larger one.
 template <class Enumerate>
 std::vector<std::wstring> EnumerateNames(HKEY root, const std::wstring& key, REGSAM view, Enumerate enumerate)
 {
     std::vector<std::wstring> names;
     RegistryKey opened(root, key, KEY_READ | view);
-    wchar_t name[1024];
+    std::vector<wchar_t> name(kUsualNameBuffer);
+    DWORD i = 0;
     // A key that did not open skips the loop and gives an empty list.
-    for (DWORD i = 0; opened.get(); ++i) {
+    while (opened.get()) {
         // The call overwrites length with the length of the name found, so the full size is set
-        // again for each name.
-        DWORD length = 1024;
+        // again for each call.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status = enumerate(opened.get(), i, name.data(), &length);
+        // i stays the same here, so the next round reads the name that did not fit.
+        if (status == ERROR_MORE_DATA && name.size() < kLargestNameBuffer) {
+            name.resize(kLargestNameBuffer);
+            continue;
+        }
         // The end of the list arrives as an error code too, so no separate check is needed for it.
-        if (enumerate(opened.get(), i, name, &length) != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS)
             break;
-        names.push_back(name);
+        names.push_back(name.data());
+        ++i;
     }
     return names;
 }
